The console test that presses Send beside the running count-rate poll is meant to cover a poll that starts while the counter still owes the console a reply. Today its last check only asks that some console command reached the counter in the 100 ms before a poll, which also holds when every such reply was over long before that poll. The test should fail when no poll started with a console reply still to come, and report how often that happened. It should also confirm that no reply showed sooner than its planned lateness allows. All present checks stay.

The end of this test tries to prove that it exercised the difficult case: a console command is on its way, its reply has not come yet, and the count-rate poll starts. The evidence it collects is weaker than that. It walks the counter's log, takes each `GETSERIAL` frame, converts its arrival time to the scheduler's clock, and increments `commands_before_a_poll` when the next expected poll is less than 100000 us away. The final check is that this number is greater than zero.

The comment above that loop says the commands arrived shortly before a poll "so that the poll had to let its reply come first". The loop does not establish this, because it never looks at when the reply began. The planned lateness is known when the button is pressed, since `planned.reply_late_ms` decides whether a late fault is added, but the `Press` record keeps only the offset and the press time. By the time of the final count, the lateness is no longer attached to the press.

Take a press with no planned lateness whose command reaches the counter 49 ms before a poll. The counter's default latency is 1500 us, so its reply begins about 47.5 ms before the poll. The present loop counts that command, and `EXPECT_GT(commands_before_a_poll, 0)` passes on it alone, although the poll found a quiet line. If every late reply somehow missed the polls, the test would still pass and still claim that it had covered the meeting.

Now take the same arrival with a planned lateness of 60 ms. The reply begins 61.5 ms after the command arrives, which is 12.5 ms after a punctual poll starts. The present count treats it exactly like the first press. I want the two told apart: both stay in the 100 ms count, and only the second counts as a reply still to come.

So the record of a press has to carry more. I replace the local `Press` with `MadePress`, which holds the whole `PlannedPress`, the moment of the press, the moment its reply was seen on the console, the arrival of its command and the start of its reply. The last two are filled in after the presses are over, because they come from the counter's log. The moment of showing can only be taken inside the loop, right after the wait for the console text succeeds.

Pairing log entries with presses by position is sound here. The loop does not go on to another press until the console shows the reply to the current one, so the commands reach the counter in the order of the presses. I still assert that the number of arrivals equals the number of presses before indexing, so a lost or doubled command stops the test with a clear failure instead of shifting every pair or reading past the end.

The start of each reply is the arrival plus the counter's `latencyUs` plus the planned lateness. I read the latency from the model rather than writing 1500 into the test, so the arithmetic stays right if the model's default changes. I could try to observe the first byte of the reply instead, but `PtyCounter` offers no record of what it sends, and the model's own description defines both delays precisely enough.

That computed start also gives a useful check on the set-up. A reply cannot show on the console before the counter has begun it, so `shown_us` must be no less than `reply_us` for every press. If a late fault were not applied, a reply planned 60 ms late could show well before its computed start, and the check would name the press. Without it, the new count would rest on lateness that was planned but never confirmed.

Comparing the two clocks needs a little care. The present code subtracts `counter.nowUs()` from `scheduler.nowUs()` in one expression, and C++ leaves the order of those two calls unspecified. I read the scheduler first in a separate statement. If the thread is interrupted between the two readings, the offset comes out too small, so arrivals are placed too early and never too late. That can only relax the check on showing, so an interruption between the readings cannot make that check fail. The conversion moves into the fixture as `arrivalsUs`, next to the other helpers that question the counter.

For the poll's side I have to choose between its expected moment and its actual start. `PollStarts` already computes the expected one, and the 100 ms window keeps using it. For a reply still to come, the actual start matters: if the timer fires 15 ms late, the reply in my second example has already begun, and the poll did not meet the case. `PollStarts` stores every start it has seen, so a small lookup returns the first one after a given time. The starts are recorded in the order of a monotonic clock, so `std::upper_bound` is valid on them. The lookup returns an optional, because a time after the last recorded start has no answer.

Subtracting `mostLateUs()` as a margin would avoid the lookup, but it would apply the worst delay of the whole run to every poll. One slow wake-up could then discard every good meeting, which would make the test fail on a machine that did exercise the case. Looking at each poll's own start keeps one bad moment from affecting the others.

The new requirement is only that at least one reply was still to come. I do not expect a particular number, since the console's ticks and the poll's timer both depend on the event loop and a busy machine may lose some meetings. The plan probably provides several candidates: it mixes late replies with presses just ahead of a poll for exactly this purpose. Demanding more would test the machine rather than the program.

The present checks keep their meaning. The comparison of where each press fell uses the same bounds, now reading the offset from the planned part of the record, and the expected total of 8 stays. The count of commands in the 100 ms before a poll keeps its threshold of 100000 us and its own expectation above zero. The printed summary keeps its figures and gains the number of replies still to come, so a run that passes narrowly can be recognised from its output.

Counting the meetings goes into a function of its own, `meetingsWithPolls`, which takes the records and the poll starts and returns both numbers. The test body is already long, and this way the definition of a meeting stands in one place beside the type that holds the times. No extra presses or waiting are needed, because everything new is derived from the presses the test already makes.

@@ -74,6 +74,12 @@
   qint64 expectedAfter(qint64 us) const {
     return *phase_us_ + (secondsFromPhase(us) + 1) * kSecondUs;
   }
+  // The first start seen after us; none when no poll has started since.
+  std::optional<qint64> seenAfter(qint64 us) const {
+    const auto start = std::upper_bound(starts_.begin(), starts_.end(), us);
+    if (start == starts_.end()) return std::nullopt;
+    return *start;
+  }
   // The most any start seen came after its expected moment.
   qint64 mostLateUs() const {
     qint64 most = 0;
@@ -124,6 +130,18 @@
   }
   int timesReceived(SimCommand command) {
     return counter.withCounter([command](SimCounter& c) { return c.timesReceived(command); });
+  }
+
+  // When each frame of that command had reached the counter, by the scheduler's clock. The
+  // counter's clock counts from its own start; it is read second, so that a pause between the
+  // two readings can only place the arrivals too early, never too late.
+  std::vector<qint64> arrivalsUs(SimCommand command) {
+    const qint64 scheduler_us = scheduler.nowUs();
+    const qint64 offset_us = scheduler_us - counter.nowUs();
+    std::vector<qint64> arrivals;
+    for (const SimCounter::Received& received : counter.log())
+      if (received.command == command) arrivals.push_back(received.at_us + offset_us);
+    return arrivals;
   }
 
   // Waits for discovery to list the counter by its version, then connects as the user does.
@@ -186,6 +204,34 @@
   return presses;
 }
 
+// A press as it went; all times are by the scheduler's clock.
+struct MadePress {
+  PlannedPress planned;
+  qint64 pressed_us;
+  qint64 shown_us = 0;     // when its reply was seen on the console
+  qint64 received_us = 0;  // when its command had reached the counter
+  qint64 reply_us = 0;     // when the counter began its reply
+};
+
+// How often the console's commands came shortly before a poll.
+struct PollMeetings {
+  int commands_before = 0;  // the command reached the counter in the 100 ms before a poll
+  int replies_to_come = 0;  // and its reply had not begun when that poll started
+};
+
+// A poll is expected by its phase, but a reply is still to come only if it had not begun at the
+// poll's actual start, which may be late.
+PollMeetings meetingsWithPolls(const std::vector<MadePress>& presses, const PollStarts& polls) {
+  PollMeetings meetings;
+  for (const MadePress& press : presses) {
+    if (polls.expectedAfter(press.received_us) - press.received_us >= 100000) continue;
+    ++meetings.commands_before;
+    const std::optional<qint64> started_us = polls.seenAfter(press.received_us);
+    if (started_us && *started_us < press.reply_us) ++meetings.replies_to_come;
+  }
+  return meetings;
+}
+
 TEST_F(ConsoleOverPty, EveryReplyShowsOnceBesideTheRunningPollAndEveryPollTakesItsCount) {
   QElapsedTimer wall;
   wall.start();
@@ -210,11 +256,7 @@
 
   // A press every third poll: time for its reply to show, and polls beside it with nothing sent.
   const std::vector<PlannedPress> plan = plannedPresses();
-  struct Press {
-    int offset_ms;
-    qint64 at_us;
-  };
-  std::vector<Press> presses;
+  std::vector<MadePress> presses;
   QString shown;
   qint64 poll_us = polls.expectedAfter(scheduler.nowUs());
   int missed_moments = 0;
@@ -235,12 +277,13 @@
       if (planned.reply_late_ms > 0)
         c.addFault(SimCommand::GETSERIAL, SimFault::late(planned.reply_late_ms));
     });
-    presses.push_back({offset_ms, scheduler.nowUs()});
+    presses.push_back({planned, scheduler.nowUs()});
     window->SendCommand1.click();
     shown += QString::fromLatin1(reply);
     ASSERT_TRUE(runEventsUntil([&] { return window->SerialText.text() == shown; }, 5000))
         << "press " << presses.size() << " at " << offset_ms
         << " ms from a poll; the console shows " << window->SerialText.text().toStdString();
+    presses.back().shown_us = scheduler.nowUs();
   }
 
   // Polls go on with nothing sent: no reply shows again, none is lost.
@@ -265,30 +308,40 @@
 
   // The presses fell where they were meant to, by the poll's phase as learnt over the whole run.
   int in_the_50_ms_before_a_poll = 0;
-  for (const Press& press : presses) {
-    const qint64 before_us = polls.expectedAfter(press.at_us) - press.at_us;
-    const bool meant_there = press.offset_ms < 0 && press.offset_ms > -50;
+  for (const MadePress& press : presses) {
+    const int offset_ms = press.planned.offset_ms;
+    const qint64 before_us = polls.expectedAfter(press.pressed_us) - press.pressed_us;
+    const bool meant_there = offset_ms < 0 && offset_ms > -50;
     const bool there = before_us < 50000;
-    EXPECT_EQ(there, meant_there) << "a press meant " << press.offset_ms << " ms from a poll came "
+    EXPECT_EQ(there, meant_there) << "a press meant " << offset_ms << " ms from a poll came "
                                   << before_us << " us before one";
     in_the_50_ms_before_a_poll += there;
   }
   EXPECT_EQ(in_the_50_ms_before_a_poll, 8);
 
-  // How often the console's command reached the counter shortly before a poll started, so that
-  // the poll had to let its reply come first: the counter's clock counts from its own start.
-  const qint64 counter_to_scheduler_us = scheduler.nowUs() - counter.nowUs();
-  int commands_before_a_poll = 0;
-  for (const SimCounter::Received& received : counter.log()) {
-    if (received.command != SimCommand::GETSERIAL) continue;
-    const qint64 at_us = received.at_us + counter_to_scheduler_us;
-    if (polls.expectedAfter(at_us) - at_us < 100000) ++commands_before_a_poll;
-  }
+  // Every press waited for the reply to the one before, so the commands reached the counter in
+  // the order of the presses. No reply may show before the counter began it, lateness included.
+  const std::vector<qint64> arrivals = arrivalsUs(SimCommand::GETSERIAL);
+  ASSERT_EQ(arrivals.size(), presses.size());
+  const qint64 latency_us = counter.withCounter([](SimCounter& c) { return c.latencyUs; });
+  for (size_t i = 0; i < presses.size(); ++i) {
+    MadePress& press = presses[i];
+    press.received_us = arrivals[i];
+    press.reply_us = press.received_us + latency_us + press.planned.reply_late_ms * 1000;
+    EXPECT_GE(press.shown_us, press.reply_us)
+        << "the reply to press " << i + 1 << ", planned " << press.planned.reply_late_ms
+        << " ms late, showed too early";
+  }
+
+  // The case the presses are for: a poll started while the console's reply was still to come.
+  const PollMeetings meetings = meetingsWithPolls(presses, polls);
   std::cout << "console commands that reached the counter in the 100 ms before a poll: "
-            << commands_before_a_poll << " of " << presses.size()
+            << meetings.commands_before << " of " << presses.size() << ", "
+            << meetings.replies_to_come << " with the reply still to come as the poll started"
             << "; the poll's timer fired up to " << polls.mostLateUs() << " us late; " << runs
             << " polls in " << wall.elapsed() << " ms\n";
-  EXPECT_GT(commands_before_a_poll, 0);
+  EXPECT_GT(meetings.commands_before, 0);
+  EXPECT_GT(meetings.replies_to_come, 0) << "no poll started with a console reply still to come";
 }
 
 }  // namespace
